Views can ask `tinted()` for a picture's shape in one colour, or for the picture darkened by a colour, but not for a lightened one. Accept "screen" as a mode that lightens the picture by the colour while keeping its detail and transparency, so that highlighted artwork needs no second asset.

Today `tinted()` passes only "multiply" through and turns any other mode into "srcIn". The provider follows the same split: its blending branch runs only for "multiply" and always uses `CompositionMode_Multiply`. Multiplying can only darken or preserve a channel, and "srcIn" gives the shape in the tint, so neither can lighten a picture and still show its drawing. `QPainter` already has the counterpart, `CompositionMode_Screen`, so a third mode fits the existing work on the CPU without a shader.

Screen needs the same surroundings as multiply. An opaque picture can stay in `Format_RGB32`. A picture with alpha gets its transparent parts filled by `fillRect`, so it needs the `DestinationIn` pass with the saved `shape` afterwards. I therefore let both modes share one branch and choose just the composition mode inside it, because a separate branch would repeat the masking. `tinted()` has to let "screen" through as well, otherwise the provider never receives it.

Take an opaque grey pixel of 0x80 per channel and the tint #404040. With "screen", the present `tinted()` builds a URL starting with `image://tinted/srcIn/ff404040/`, so the pixel comes out as plain 0x40. With the new lines the URL starts with `image://tinted/screen/ff404040/`, and the channel becomes 128 + 64 - 128 * 64 / 255, about 160, or 0xa0. "multiply" still gives about 0x20 for the same pixel.

Black turns into an opaque tint under screen, white stays white, and a translucent tint lightens less. The match is exact, so "Screen" or an unknown mode still falls back to "srcIn". A view that already passes "screen" would look different, which is unlikely but still has to be checked. A test should pin down the URL for all three modes and for an unknown one, the grey pixel above within rounding, and a fully transparent pixel that stays transparent under "screen".

@@ -40,15 +40,18 @@
         // Asked before the conversion, because the premultiplied format has an alpha channel even
         // when the picture had none.
         const bool opaque = !image.hasAlphaChannel();
-        image = image.convertToFormat(opaque && mode == QLatin1String("multiply")
-                                          ? QImage::Format_RGB32
-                                          : QImage::Format_ARGB32_Premultiplied);
+        // Multiply darkens the picture by the colour, screen lightens it; both keep its detail.
+        const bool screen = mode == QLatin1String("screen");
+        const bool blend = screen || mode == QLatin1String("multiply");
+        image = image.convertToFormat(opaque && blend ? QImage::Format_RGB32
+                                                      : QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        if (mode == QLatin1String("multiply")) {
+        if (blend) {
             const QImage shape = opaque ? QImage() : image;
-            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+            painter.setCompositionMode(screen ? QPainter::CompositionMode_Screen
+                                              : QPainter::CompositionMode_Multiply);
             painter.fillRect(image.rect(), color);
-            // Multiplying fills transparent parts too; keep the picture's own shape.
+            // Both blends fill transparent parts too; keep the picture's own shape.
             if (!opaque) {
                 painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
                 painter.drawImage(0, 0, shape);
@@ -77,13 +80,14 @@
     return new AssetImages(nullptr);
 }
 
-// Any mode but "multiply" becomes srcIn. The colour is padded to eight digits, so one with alpha 0
-// still fills its field, as in 004c4e30.
+// Any mode but "multiply" and "screen" becomes srcIn. The colour is padded to eight digits, so one
+// with alpha 0 still fills its field, as in 004c4e30.
 QUrl AssetImages::tinted(const QUrl &asset, const QColor &color, const QString &mode) const
 {
     const QString path = asset.path().mid(1); // "qrc:/assets/..." -> "assets/..."
+    const bool blend = mode == QLatin1String("multiply") || mode == QLatin1String("screen");
     return QUrl(QStringLiteral("image://tinted/%1/%2/%3")
-                    .arg(mode == QLatin1String("multiply") ? mode : QStringLiteral("srcIn"))
+                    .arg(blend ? mode : QStringLiteral("srcIn"))
                     .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                     .arg(path));
 }
